The History test for deleting a capture covers one arrangement: three captures, with the editor on the middle one, which is deleted. Please also cover deleting:

- the newest capture while the editor shows it
- the oldest capture while the editor shows it
- the only capture, after which the editor should close
- a capture the editor does not show, which should leave the editor where it is

Where the editor stays open, the test should also confirm that a new drawing lands in the expected capture and in no other remaining one. Otherwise edits could silently reach the wrong capture. The existing middle case must keep its checks.

The present test, DeletingInHistoryTheEntryTheEditorShowsMovesTheEditorOn, makes three captures and steps the editor back once with Previous Image. It then deletes the second tile in History and checks that a rectangle drawn afterwards is recorded in the folder called older. That is a good end-to-end check, but it covers only one position in the list, the one where the deleted capture has a neighbour on both sides.

The rule behind it has more branches than that. HistoryStore's entryRemoved reports as neighbour the older entry, else the newer one, if there is any, and AppController's letEditorGo moves the editor to that neighbour or closes it. The middle case proves only that the older neighbour wins when both exist. The fallback to the newer capture and the closing of the editor go unexercised here.

Those are the cases where a mistake costs the user something. If the oldest capture is deleted and the editor does not move to the newer one, the next stroke goes into a document with no entry behind it. If the only capture is deleted and the editor stays open, the user draws on something that is no longer kept anywhere.

Deleting a capture the editor does not show belongs to the same group. The editor has to stay put in that case. A handler that followed every removal to its neighbour would still pass the present test, because there the deleted capture and the shown capture are the same one.

There is a smaller gap in the final check as well. It waits for kinds(older) to become "rectangle", but kinds(newest) appears only in the failure message. If the drawing landed in both records, the test would pass. Since the point is where edits go, the other remaining records should be checked to be empty too.

The obstacle to adding cases is that the scenario is tied to its numbers. The capture areas are written out three times, the folders have individual names, the twin History window gets three fixed dates, the grid is expected to hold 3 cells, and the tile is taken with at(1). Copying all that for four more cases would repeat the delicate pointer and window-manager steps, and the copies would drift apart.

So I turn the body into one function, deleteInHistory, which takes the number of captures, the tile the editor shows, the tile to delete, and the tile the editor should end on. Tiles count from 0 at the newest, which matches the order of grid()->cells(). An empty optional for the last argument means that the editor closes. Each test is then a single call with its own name.

I considered computing the expected tile inside the function from the rule "older, else newer". That would restate the program's logic in the test, and a reader would have to work out what each case claims. Passing the expected tile explicitly keeps the claim in the test itself. A value-parameterized suite would also work, but it would change the name of the existing test, and plain functions already suit this file.

The existing case becomes deleteInHistory(3, 1, 1, 2) and keeps its inputs. The areas come from 300 + 500 * i, which gives 300, 800 and 1300 as before. The twin's dates come from -5 * i with i running from 2 down to 0, so they are again 10 seconds ago, 5 seconds ago and now. Previous Image is pressed once, and the drawing is expected in tiles.at(2), the folder that was called older.

For the oldest of two, the call is deleteInHistory(2, 1, 1, 0). Two captures give two folders in tiles, and one Previous Image puts the editor on tile 1. Deleting that tile leaves kept with only tiles.at(0), and the rectangle must appear there. The present lines cannot express this, because they wait for a third folder and then expect the two survivors older and newest.

For a single capture, the call is deleteInHistory(1, 0, 0, std::nullopt). The loop that presses Previous Image does not run, the twin holds one tile, and the function waits for zero folders. Both left and kept are then empty lists. After that it waits until no editor window is visible, checks that the application still runs, and returns before the drawing steps, which need an editor.

The folder list has to follow tile order, but historyFolders() is sorted by name, and the names are ids that say nothing about age. I therefore look for the one unknown folder after each capture and prepend it to tiles. That requires waiting for the folder count to grow before the next capture starts, which the present test already does. I also wait for the editor after every capture rather than only after the first, since the next step clicks its title bar.

Some timing needs care. The Previous Image key is now in a loop, so I leave 300 ms after each press, and the editor can settle before the next key or before History opens. The waits and clicks that bring History forward stay as they are. The right click and the menu keys lose their lambda, because it was called only once and a void function can hold the ASSERT macros directly.

What the tests pin down is visible behaviour: which folders remain, whether the editor window is on screen, and which record holds the rectangle. The other surviving records are read once the expected one shows the drawing, so a stroke recorded in the wrong capture is reported together with its tile number. Each new case starts the real application again, so the suite takes longer, but five short scenarios seem a fair price for covering the whole rule.

@@ -153,10 +153,15 @@
     EXPECT_TRUE(app.isRunning());
 }
 
-// The capture the editor shows, deleted in History: the editor moves to the
-// neighbouring capture, the older of the two (what is drawn goes there);
-// nothing else is deleted.
-TEST(HistoryAppX11, DeletingInHistoryTheEntryTheEditorShowsMovesTheEditorOn) {
+namespace {
+
+// `captures` made one after the other, the editor on the one of tile `shown`,
+// and the one of tile `deleted` deleted in History. Tiles are counted as
+// History lists them: 0 is the newest capture. Afterwards nothing else is
+// deleted, and the editor is on the capture of tile `endsOn` as counted
+// before the deletion (what is drawn goes there and to no other) or, with
+// none, closed.
+void deleteInHistory(int captures, int shown, int deleted, std::optional<int> endsOn) {
     AppHarness app;
     const Shortcut showHistory = *Shortcut::fromQt(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     // The editor kept above every window would hide the History window.
@@ -164,30 +169,34 @@
                   {{QStringLiteral("showHistory"), showHistory}});
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForReady()) << app.log().toStdString();
-    ASSERT_TRUE(captureArea(app, QRect(300, 300, 400, 300)));
-    ASSERT_TRUE(AppHarness::waitFor([&] { return app.historyFolders().size() == 1; }));
-    const QString older = app.historyDirectory() + '/' + app.historyFolders().front();
-    ASSERT_TRUE(AppHarness::waitFor([&] { return editorWindow(app).has_value(); }));
-    ASSERT_TRUE(captureArea(app, QRect(800, 300, 400, 300)));
-    ASSERT_TRUE(AppHarness::waitFor([&] { return app.historyFolders().size() == 2; }));
-    const QStringList before = app.historyFolders();
-    ASSERT_TRUE(captureArea(app, QRect(1300, 300, 400, 300)));
-    ASSERT_TRUE(AppHarness::waitFor([&] { return app.historyFolders().size() == 3; }));
-    QString newest;
-    for (const QString& name : app.historyFolders())
-        if (!before.contains(name))
-            newest = app.historyDirectory() + '/' + name;
-    // The editor on the middle one: Previous Image from the newest.
+    // The folders of the captures, in the order of their tiles.
+    QStringList tiles;
+    for (int i = 0; i < captures; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(captureArea(app, QRect(300 + 500 * i, 300, 400, 300)));
+        ASSERT_TRUE(AppHarness::waitFor([&] { return app.historyFolders().size() == i + 1; }))
+            << app.log().toStdString();
+        for (const QString& name : app.historyFolders()) {
+            const QString folder = app.historyDirectory() + '/' + name;
+            if (!tiles.contains(folder))
+                tiles.prepend(folder);
+        }
+        ASSERT_TRUE(AppHarness::waitFor([&] { return editorWindow(app).has_value(); }))
+            << app.log().toStdString();
+    }
+    // The editor on tile `shown`: Previous Image from the newest, once per tile.
     const std::optional<QRect> newestEditor = clientArea(app, QStringLiteral("Corvilant"));
     ASSERT_TRUE(newestEditor);
     ASSERT_TRUE(
         AppHarness::xdotool({QStringLiteral("mousemove"), number(newestEditor->left() + 60),
                              number(newestEditor->top() - 8), QStringLiteral("click"), QStringLiteral("1")}));
     QTest::qWait(500);
-    ASSERT_TRUE(AppHarness::key(QStringLiteral("ctrl+bracketleft")));
-
-    // The same window laid out here, for where its second tile (the middle
-    // one, the editor's) sits.
+    for (int i = 0; i < shown; ++i) {
+        ASSERT_TRUE(AppHarness::key(QStringLiteral("ctrl+bracketleft")));
+        QTest::qWait(300);
+    }
+
+    // The same window laid out here, for where the tile to delete sits.
     ASSERT_TRUE(AppHarness::key(QStringLiteral("ctrl+shift+h")));
     std::optional<QRect> history;
     ASSERT_TRUE(AppHarness::waitFor([&] {
@@ -216,41 +225,45 @@
     HistoryStore twinStore(twinDir.filePath(QStringLiteral("History")), [] { return 20; });
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    twinStore.add({picture, 1}, QDateTime::currentDateTime().addSecs(-10));
-    twinStore.add({picture, 1}, QDateTime::currentDateTime().addSecs(-5));
-    twinStore.add({picture, 1}, QDateTime::currentDateTime());
+    for (int i = captures - 1; i >= 0; --i)
+        twinStore.add({picture, 1}, QDateTime::currentDateTime().addSecs(-5 * i));
     HistoryWindowController twin(twinStore, {});
     twin.window()->setAttribute(Qt::WA_DontShowOnScreen);
     twin.window()->show();
     twin.window()->resize(history->size());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return twin.view()->grid()->cells().size() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return twin.view()->grid()->cells().size() == captures; }, 5000));
     QTest::qWait(100);
-    HistoryCell* tile = twin.view()->grid()->cells().at(1);
-    const QPoint secondTile = history->topLeft() + tile->mapTo(twin.window(), tile->rect().center());
-
-    const auto deleteSecondTile = [&] {
-        ASSERT_TRUE(
-            AppHarness::xdotool({QStringLiteral("mousemove"), number(secondTile.x()), number(secondTile.y()),
-                                 QStringLiteral("click"), QStringLiteral("3")}));
-        ASSERT_TRUE(AppHarness::waitFor([&] { return app.menuGeometry().has_value(); }, 8000)) << "no menu";
-        // "Delete" is the last item.
-        ASSERT_TRUE(app.pressInMenu(QStringLiteral("Up")));
-        ASSERT_TRUE(AppHarness::key(QStringLiteral("Return")));
-    };
-    ASSERT_NO_FATAL_FAILURE(deleteSecondTile());
-    ASSERT_TRUE(AppHarness::waitFor([&] { return app.historyFolders().size() == 2; }));
+    HistoryCell* tile = twin.view()->grid()->cells().at(deleted);
+    const QPoint tileCentre = history->topLeft() + tile->mapTo(twin.window(), tile->rect().center());
+
+    ASSERT_TRUE(
+        AppHarness::xdotool({QStringLiteral("mousemove"), number(tileCentre.x()), number(tileCentre.y()),
+                             QStringLiteral("click"), QStringLiteral("3")}));
+    ASSERT_TRUE(AppHarness::waitFor([&] { return app.menuGeometry().has_value(); }, 8000)) << "no menu";
+    // "Delete" is the last item.
+    ASSERT_TRUE(app.pressInMenu(QStringLiteral("Up")));
+    ASSERT_TRUE(AppHarness::key(QStringLiteral("Return")));
+    ASSERT_TRUE(AppHarness::waitFor([&] { return app.historyFolders().size() == captures - 1; }))
+        << app.log().toStdString();
     QStringList left;
     for (const QString& name : app.historyFolders())
         left << app.historyDirectory() + '/' + name;
     left.sort();
-    QStringList kept{older, newest};
+    QStringList kept = tiles;
+    kept.removeAt(deleted);
     kept.sort();
     EXPECT_EQ(left, kept) << "only the deleted one went";
-    // The editor stays, on the older capture: what is drawn now goes there.
+    if (!endsOn) {
+        EXPECT_TRUE(AppHarness::waitFor([&] { return !editorWindow(app); }))
+            << "the editor stayed open: " << app.log().toStdString();
+        EXPECT_TRUE(app.isRunning());
+        return;
+    }
+    // The editor stays: what is drawn now goes to the capture it is on.
     QTest::qWait(300);
     // The editor brought forward by its title bar, left of History.
     const std::optional<QRect> editorClient = clientArea(app, QStringLiteral("Corvilant"));
-    ASSERT_TRUE(editorClient) << "the editor closed with an older capture left";
+    ASSERT_TRUE(editorClient) << "the editor closed with a capture left";
     ASSERT_TRUE(
         AppHarness::xdotool({QStringLiteral("mousemove"), number(editorClient->left() + 60),
                              number(editorClient->top() - 8), QStringLiteral("click"), QStringLiteral("1")}));
@@ -258,10 +271,47 @@
     ASSERT_TRUE(AppHarness::key(QStringLiteral("r")));
     const QPoint centre = editorClient->center() + QPoint(0, 30);
     AppHarness::pacedDrag(centre - QPoint(60, 40), centre + QPoint(60, 40));
-    EXPECT_TRUE(AppHarness::waitFor([&] { return kinds(older) == QStringLiteral("rectangle"); }, 10000))
-        << "the oldest: " << kinds(older).toStdString() << "; the newest: " << kinds(newest).toStdString();
+    const QString target = tiles.at(*endsOn);
+    EXPECT_TRUE(AppHarness::waitFor([&] { return kinds(target) == QStringLiteral("rectangle"); }, 10000))
+        << "tile " << *endsOn << ": " << kinds(target).toStdString();
+    for (const QString& folder : kept) {
+        if (folder != target) {
+            EXPECT_TRUE(kinds(folder).isEmpty())
+                << "tile " << tiles.indexOf(folder) << ": " << kinds(folder).toStdString();
+        }
+    }
 
     EXPECT_TRUE(app.isRunning());
+}
+
+} // namespace
+
+// The capture the editor shows, deleted in History: the editor moves to the
+// neighbouring capture, the older of the two.
+TEST(HistoryAppX11, DeletingInHistoryTheEntryTheEditorShowsMovesTheEditorOn) {
+    deleteInHistory(3, 1, 1, 2);
+}
+
+// The newest capture, as the editor shows it right after it was taken: the
+// older one follows.
+TEST(HistoryAppX11, DeletingInHistoryTheNewestEntryMovesTheEditorToTheOlder) {
+    deleteInHistory(2, 0, 0, 1);
+}
+
+// The oldest capture has no older neighbour: the editor moves to the newer.
+TEST(HistoryAppX11, DeletingInHistoryTheOldestEntryMovesTheEditorToTheNewer) {
+    deleteInHistory(2, 1, 1, 0);
+}
+
+// With no capture left to show, the editor closes; the application stays.
+TEST(HistoryAppX11, DeletingInHistoryTheOnlyEntryClosesTheEditor) {
+    deleteInHistory(1, 0, 0, std::nullopt);
+}
+
+// A capture the editor does not show: the editor stays on its own, though
+// the deleted one has an older neighbour too.
+TEST(HistoryAppX11, DeletingInHistoryAnotherEntryLeavesTheEditorWhereItIs) {
+    deleteInHistory(3, 0, 1, 0);
 }
 
 // The history on a file system with room for a record but not for an image:
